The constructor and SetupModel of Role mix two things: the rules that turn config rows into attack skills, property scalings and a placed body, and the order in which the role is put together. UseSkill likewise buries its acceptance rule among its other steps, and the life bar's effects service is looked up by the same long expression in three places. This makes the assembly order hard to check and a rule easy to change in one place only. Please restructure the code so that each of these rules is stated once, apart from the assembly steps. Behaviour, log texts and the public interface must stay as they are.

The constructor does more than construct. After it looks up the RoleCfg, it decides which skills count as attack skills, drops zero entries, queues base poise and critical damage, and then queues five config scalings. The rules sit between the steps, so a reader who only wants to know what a role starts with has to pick them out of the control flow. The same block also tests `m_roleCfg` against null twice, once for the skills and once for the scalings.

SetupModel has the same problem on a larger scale. It selects a model variant, instantiates the prefab, finds or adds a LogicGameObject, gives it the battle clock, places and scales it, applies the material, finds the animator, sets the "Role" float, requests a life bar and subscribes the observers. What matters most to a maintainer is that the life bar and `Subscribe` are reached with or without a body. That guarantee is hard to see behind some twenty lines about transforms.

The life bar is where repetition becomes a real risk. The expression that goes from `System()` to its container and then to `BattleHooks::Fx`, with a null test in the middle, is written out in the destructor, in SetupModel and in DestroyModel. If the way the service is found ever changes, all three copies must follow. A missed copy would leave a bar that is created but not destroyed, or the reverse.

I want the rules as functions in the unnamed namespace, where `BasicSkillOfWeapon` and `BindPointName` already live. That is the pattern the code itself suggests: a small function with a comment that states the rule, called from a member that decides when it applies. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private access. `System()`, `IsIdle()` and `IsAlive` are public, and the rest comes from config rows and scene objects.

For the skills, `AttackSkillsOf` takes a RoleCfg and returns the finished list. Take a weapon whose ViceType is 3 and an AttackSkill column of 201, 0, 202. Today the constructor pushes 103 first, then 201, skips the zero and pushes 202. The new function builds the same three values in the same order, and the constructor assigns them to `AttackSkillList`. If the weapon is missing, `BasicSkillOfWeapon` still logs its error and returns 0, and the list then starts with the AttackSkill entries.

The properties split into two functions, because they have different conditions. `QueueBaseProperties` applies to any role, while `QueueConfigScalings` needs a config row. I call the first before the null test, so a single test is then enough for both the skills and the scalings. This moves the base writes ahead of the skill list and of the error for an unknown role ID. Neither of those touches the properties, so the result is the same. The base writes still come before the scalings, which keeps their relative order as it is now.

`ModelOfVariant` takes over the choice of model. It returns null without a role config, for a negative variant, and for a variant at or past the size of `Model`; otherwise it returns whatever the ModelCfg lookup gives. With two models configured, variants 0 and 1 reach the lookup, while -1 and 2 give null, exactly as under the present condition. I turn the one combined condition into early returns, so the upper bound becomes `type >=` the size instead of `type <` the size.

The body itself becomes `BuildBody`, which relies on two smaller functions. `LogicOf` returns the LogicGameObject that the prefab brings along or adds one, and `PlaceBody` sets clock, position, facing and scale and then calls `Reset`. That call has to stay last, because it puts the drawn object at the logic position and facing and stops the interpolation. The clock is still set in both cases, since a transform that came with the prefab has not been given one here. A Scale of 1200 still gives 1.2 on all three axes.

One small ordering difference follows. At present `m_model` is set before the material is applied; with `BuildBody` the material is applied first and the role stores the handle afterwards. `ModelMaterial::Apply` receives the scene object and the material value and is not given the role, so it should not depend on the handle. The animator lookup still comes after the material, and `SetFloat` still comes after the animator lookup, which it needs because it works through `m_animator`.

In the branch where a body exists I drop the null test around `SetFloat("Role", ...)`. A non-null ModelCfg can only come from a non-null role config, because `ModelOfVariant` returns null otherwise, so the test can never fail there. I keep both error messages in SetupModel instead of moving them into the helpers. They name the role's UID, and the member is the place that knows the role goes on without a body. The two failures also stay distinct: one names the variant, the other the asset.

For the life bar, `BattleFxOf` holds the single lookup, and `CreateLifeBarOf` and `DestroyLifeBarOf` do nothing when it yields null. I do not merge the two teardown paths themselves, tempting as that looks. DestroyModel removes the bar before it clears the buffs, while the destructor removes it last and only when `m_hasModel` is set. Sharing the lookup is safe, but sharing the sequence would change an order that other parts may rely on.

UseSkill gets the same treatment for its acceptance rule. `AcceptsSkill` says yes at once for `isArmor`, no for a dead role, and otherwise yes when the role is idle or the skill has the Block bit. For a living role in the middle of an attack, a plain skill gives false and a blocking one gives true, both today and afterwards. The enemy brain passes true for `isArmor`, so its requests still skip the alive and idle tests. The missing SkillCfg check stays in front, because the rule reads the skill's type.

Some comments have to move with the code. The note that the constructor leaves out a 0 from `BasicSkillOfWeapon` would become false, so it has to name `AttackSkillsOf` instead. The remarks on pending writes and per-mille parts belong beside the functions that do the writing. The comment at the top of the file should say where the rules live and which members apply them, so that the next rule goes to the right place.

Tests should pin the outcomes, not the new functions, which are local to the file anyway. Useful cases are the order of `AttackSkillList` with a zero in the middle, and the values after the first commit for a role with and without config. Others are a variant one past the end, which must leave no body but a subscribed `SpecialData`, and a request for a blocking and a plain skill during an attack. A recording IBattleFx could also check that SetupModel creates one bar and DestroyModel destroys it. Callers keep the same signatures, so none of them needs to change.

@@ -5,6 +5,11 @@
  * parts in a fixed order, and their property changes stay pending until LateUpdateLogic commits
  * them. The model and animator are held through handles that are checked at each use, so a role
  * without a body still runs its logic.
+ *
+ * The functions in the unnamed namespace state the rules: which skills, scalings and model a config
+ * gives, how a body is built and placed, which skill requests a role takes and where its life bar
+ * comes from. The constructor, SetupModel, DestroyModel and UseSkill apply them in order and keep
+ * the results.
  */
 #include "battle/units/Role.h"
 
@@ -35,6 +40,10 @@
 
 constexpr int kBasePoise = 1000;
 constexpr int kBaseCriticalDamage = 500;
+// The basic attacks follow this skill ID, one per weapon type.
+constexpr int kBasicAttackBase = 100;
+// Config scales are whole numbers with this value standing for 1.
+constexpr float kPerMille = 1000.0f;
 constexpr int kStunBuffID = 10002;
 constexpr std::string_view kStunGroup = "DizBuff";
 
@@ -43,11 +52,53 @@
   const EquipmentCfg* weapon = ConfigManager::GetConfigByID<EquipmentCfg>(equipmentID);
   if (weapon == nullptr) {
     engine::Log::Error("Role: weapon {} is not in EquipmentCfg; no basic attack", equipmentID);
-    // 0 stands for "no basic attack"; the constructor leaves it out of the skill list.
+    // 0 stands for "no basic attack"; AttackSkillsOf leaves it out of the skill list.
     return 0;
   }
   // A ViceType of 3 gives skill 103.
-  return 100 + weapon->ViceType;
+  return kBasicAttackBase + weapon->ViceType;
+}
+
+// The attack skills a config gives: the basic attack of its weapon first, then the AttackSkill
+// entries in table order. Zeros are empty slots and are left out, so a weapon of ViceType 3 with
+// the entries 201, 0, 202 gives 103, 201, 202.
+std::vector<int> AttackSkillsOf(const RoleCfg& cfg) {
+  std::vector<int> skills;
+  if (const int basic = BasicSkillOfWeapon(cfg.Weapon); basic != 0) {
+    skills.push_back(basic);
+  }
+  for (int skill : cfg.AttackSkill) {
+    if (skill != 0) skills.push_back(skill);
+  }
+  return skills;
+}
+
+// What a role starts with whether or not it has a config. Pending like all writes: reads give 0
+// until the first commit. That commit lifts current poise from 0 along with the maximum, so a new
+// role starts with full poise.
+void QueueBaseProperties(Propertys& properties) {
+  properties.ModifyBaseData(PropertyTypes::Poise_Point, kBasePoise);
+  properties.ModifyBaseData(PropertyTypes::Critical_Damage, kBaseCriticalDamage);
+}
+
+// The config scales values whose base comes from training, equipment or the monster. Per-mille
+// parts have no effect until a base arrives: a config value of 200 and a later base of 500 give
+// 600.
+void QueueConfigScalings(Propertys& properties, const RoleCfg& cfg) {
+  properties.ModifyPrecData(PropertyTypes::Health_Point, cfg.Hp);
+  properties.ModifyPrecData(PropertyTypes::Attack_Point, cfg.Atk);
+  properties.ModifyPrecData(PropertyTypes::Defense_Point, cfg.Def);
+  properties.ModifyPrecData(PropertyTypes::Magical_Defense_Point, cfg.Defm);
+  properties.ModifyPrecData(PropertyTypes::Poise_Point, cfg.Blk);
+}
+
+// Whether the role takes a request for this skill now. isArmor skips both the alive and the idle
+// test, so such a skill is accepted even from a dead role. Otherwise a living role takes any skill
+// while idle, and one with the Block bit at any time.
+bool AcceptsSkill(const Role& role, const SkillCfg& skill, bool isArmor) {
+  if (isArmor) return true;
+  if (!role.IsAlive) return false;
+  return role.IsIdle() || SkillTypeExtensions::Contains(skill.skillType, SkillTypes::Block);
 }
 
 // point_none, or a value outside the enum, yields an empty name, which BindPoint answers with
@@ -68,6 +119,63 @@
   return {};
 }
 
+// The effects service of the role's battle, or nullptr when there is none. A role that was never
+// registered has no unit system and asks without a container.
+IBattleFx* BattleFxOf(const Role& role) {
+  UnitSystem* units = role.System();
+  return BattleHooks::Fx(units != nullptr ? units->Container() : nullptr);
+}
+
+// No effects service means no life bar; the rules go on without it.
+void CreateLifeBarOf(Role& role) {
+  if (IBattleFx* fx = BattleFxOf(role)) fx->CreateLifeBar(role);
+}
+
+void DestroyLifeBarOf(const Role& role) {
+  if (IBattleFx* fx = BattleFxOf(role)) fx->DestroyLifeBar(role);
+}
+
+// The model row of a variant. nullptr without a role config, for an index outside the config's
+// Model list, and for an ID that ModelCfg does not have.
+const ModelCfg* ModelOfVariant(const RoleCfg* roleCfg, int type) {
+  if (roleCfg == nullptr) return nullptr;
+  if (type < 0 || type >= static_cast<int>(roleCfg->Model.size())) return nullptr;
+  return ConfigManager::GetConfigByID<ModelCfg>(roleCfg->Model[type]);
+}
+
+// A model prefab may bring its logic transform along; otherwise it gets one.
+LogicGameObject& LogicOf(engine::GameObject& object) {
+  if (LogicGameObject* found = object.GetComponent<LogicGameObject>()) return *found;
+  return object.AddComponent<LogicGameObject>(&BattleManager::Instance());
+}
+
+// Puts a new body at its starting place in its config size.
+void PlaceBody(LogicGameObject& logic, const ModelCfg& modelCfg, const VInt3& position,
+               const VInt3& forward) {
+  // Set even if LogicOf has just done so, as a transform that came with the prefab has not been
+  // given the battle's clock.
+  logic.transform().SetClock(&BattleManager::Instance());
+  logic.transform().position(position);
+  logic.transform().forward(forward);
+  // The config scale is per mille: 1200 becomes 1.2 on all three axes.
+  const float scale = static_cast<float>(modelCfg.Scale) / kPerMille;
+  logic.transform().localScale(engine::Vec3{scale, scale, scale});
+  // Last, so the body is drawn at its place at once instead of gliding there.
+  logic.transform().Reset();
+}
+
+// Instantiates the model under `node`, places it and gives it its material. nullptr when the asset
+// could not be instantiated. The scene owns the result.
+LogicGameObject* BuildBody(const ModelCfg& modelCfg, const VInt3& position, const VInt3& forward,
+                           engine::GameObject* node) {
+  engine::GameObject* object = ResourceManager::AllocObjectSync(modelCfg.Model, node);
+  if (object == nullptr) return nullptr;
+  LogicGameObject& logic = LogicOf(*object);
+  PlaceBody(logic, modelCfg, position, forward);
+  ModelMaterial::Apply(*object, modelCfg.Material);
+  return &logic;
+}
+
 }  // namespace
 
 // The state machine, properties and timers receive `this` while the role is still being built, so
@@ -76,31 +184,13 @@
     : m_stateMachine(this), m_propertys(this), m_specialData(this) {
   Camp = camp;
   m_roleCfg = ConfigManager::GetConfigByID<RoleCfg>(roleID);
+  QueueBaseProperties(m_propertys);
   if (m_roleCfg == nullptr) {
     engine::Log::Error("Role: RoleCfg has no row with ID {}; the role has no skills or scalings",
                        roleID);
   } else {
-    if (const int basic = BasicSkillOfWeapon(m_roleCfg->Weapon); basic != 0) {
-      AttackSkillList.push_back(basic);
-    }
-    for (int skill : m_roleCfg->AttackSkill) {
-      if (skill != 0) AttackSkillList.push_back(skill);
-    }
-  }
-
-  // Pending like all writes: reads give 0 until the first commit. That commit lifts current poise
-  // from 0 along with the maximum, so a new role starts with full poise.
-  m_propertys.ModifyBaseData(PropertyTypes::Poise_Point, kBasePoise);
-  m_propertys.ModifyBaseData(PropertyTypes::Critical_Damage, kBaseCriticalDamage);
-  if (m_roleCfg != nullptr) {
-    // The config scales values whose base comes from training, equipment or the monster.
-    m_propertys.ModifyPrecData(PropertyTypes::Health_Point, m_roleCfg->Hp);
-    // Per-mille parts have no effect until a base arrives. A config value of 200 and a later base
-    // of 500 give 600.
-    m_propertys.ModifyPrecData(PropertyTypes::Attack_Point, m_roleCfg->Atk);
-    m_propertys.ModifyPrecData(PropertyTypes::Defense_Point, m_roleCfg->Def);
-    m_propertys.ModifyPrecData(PropertyTypes::Magical_Defense_Point, m_roleCfg->Defm);
-    m_propertys.ModifyPrecData(PropertyTypes::Poise_Point, m_roleCfg->Blk);
+    AttackSkillList = AttackSkillsOf(*m_roleCfg);
+    QueueConfigScalings(m_propertys, *m_roleCfg);
   }
 
   // The states are shared instances, so anything specific to one fighter belongs in the role.
@@ -117,11 +207,7 @@
   if (m_buffGroup) m_buffGroup->Clear();
   // Mirrors SetupModel, which asks for a life bar whenever it sets this flag. The model object
   // itself belongs to the scene and is not destroyed here; that is DestroyModel's work.
-  if (m_hasModel) {
-    if (IBattleFx* fx = BattleHooks::Fx(System() != nullptr ? System()->Container() : nullptr)) {
-      fx->DestroyLifeBar(*this);
-    }
-  }
+  if (m_hasModel) DestroyLifeBarOf(*this);
 }
 
 // The brain sees the message first, but its answer is not used: the result comes from the state
@@ -174,44 +260,22 @@
   // Set before anything can fail, so a role whose asset is missing also counts as set up: a second
   // call is refused, and DestroyModel still removes the life bar and observers.
   m_hasModel = true;
-  const ModelCfg* modelCfg = nullptr;
-  // The variant index is checked before use; a bad one leaves modelCfg null and takes the "no
-  // body" branch.
-  if (m_roleCfg != nullptr && type >= 0 && type < static_cast<int>(m_roleCfg->Model.size())) {
-    modelCfg = ConfigManager::GetConfigByID<ModelCfg>(m_roleCfg->Model[type]);
-  }
+  const ModelCfg* modelCfg = ModelOfVariant(m_roleCfg, type);
   if (modelCfg == nullptr) {
     engine::Log::Error("Role {}: no ModelCfg for model variant {}; the role has no body", UID,
                        type);
-  } else if (engine::GameObject* object = ResourceManager::AllocObjectSync(modelCfg->Model, node)) {
-    // A model prefab may bring its logic transform along; otherwise it gets one.
-    LogicGameObject* found = object->GetComponent<LogicGameObject>();
-    LogicGameObject& logic =
-        found != nullptr ? *found
-                         : object->AddComponent<LogicGameObject>(&BattleManager::Instance());
-    // Done for both cases, as a transform that came with the prefab has not been given the
-    // battle's clock here.
-    logic.transform().SetClock(&BattleManager::Instance());
-    logic.transform().position(position);
-    logic.transform().forward(forward);
-    // The config scale is per mille: 1200 becomes 1.2 on all three axes.
-    const float scale = static_cast<float>(modelCfg->Scale) / 1000.0f;
-    logic.transform().localScale(engine::Vec3{scale, scale, scale});
-    logic.transform().Reset();
-    m_model = &logic;
-    ModelMaterial::Apply(*object, modelCfg->Material);
-    m_animator = object->GetComponentInChildren<engine::Animator>(true);
-    // SetFloat goes through m_animator, so this has to follow the lookup above.
-    if (m_roleCfg != nullptr) SetFloat("Role", static_cast<float>(m_roleCfg->RoleType));
+  } else if (LogicGameObject* body = BuildBody(*modelCfg, position, forward, node)) {
+    m_model = body;
+    m_animator = body->GetGameObject().GetComponentInChildren<engine::Animator>(true);
+    // SetFloat goes through m_animator, so this has to follow the lookup above. The role config is
+    // there: without it ModelOfVariant finds no model.
+    SetFloat("Role", static_cast<float>(m_roleCfg->RoleType));
   } else {
     engine::Log::Error("Role {}: the model {} could not be instantiated; the role has no body", UID,
                        modelCfg->Model);
   }
-  // Reached with or without a body. No effects service means no life bar, and the setup carries
-  // on.
-  if (IBattleFx* fx = BattleHooks::Fx(System() != nullptr ? System()->Container() : nullptr)) {
-    fx->CreateLifeBar(*this);
-  }
+  // Reached with or without a body.
+  CreateLifeBarOf(*this);
   m_specialData.Subscribe();
 }
 
@@ -221,9 +285,7 @@
 void Role::DestroyModel() {
   if (!m_hasModel) return;
   // The bar watches this role; it goes with the body it was made for.
-  if (IBattleFx* fx = BattleHooks::Fx(System() != nullptr ? System()->Container() : nullptr)) {
-    fx->DestroyLifeBar(*this);
-  }
+  DestroyLifeBarOf(*this);
   if (m_buffGroup) m_buffGroup->Clear();
   // Destroys the whole scene object, not just its logic component.
   if (LogicGameObject* model = m_model.Get()) engine::Object::Destroy(&model->GetGameObject());
@@ -258,13 +320,7 @@
     engine::Log::Error("UseSkill: no SkillCfg with id {}", skillID);
     return false;
   }
-  // isArmor skips both the alive and the idle test, so such a skill is accepted even from a dead
-  // role.
-  bool accepted = isArmor;
-  if (!accepted && IsAlive) {
-    accepted = IsIdle() || SkillTypeExtensions::Contains(skill->skillType, SkillTypes::Block);
-  }
-  if (!accepted || !m_skillCaster) return false;
+  if (!AcceptsSkill(*this, *skill, isArmor) || !m_skillCaster) return false;
   m_skillCaster->UseSkill(skillID, targetUID);
   return true;
 }
